Clicking the unlock entry still demands the engineer password when the settings file has dropped its lock meanwhile, and a mistyped one is answered with "settings still locked", which is false. A click or confirmed prompt should then simply bring the window up to date.

AllowsChanges follows the settings file on every query, but the menu entry only shows what the last Refresh found. If another program clears LOCKED after that, the entry is still there to click. AskPassword does not look at the file first: it builds the QInputDialog and runs it. The same gap exists while the dialog is open, because exec() can last for minutes and the text then goes straight to Unlock. Any password that Unlock refuses leads to the warning "密码错误，设置仍然锁定。", although the station is no longer locked.

Refresh already rereads the file, updates the entry and returns whether changes are allowed, so I use its result instead of a separate StationLocked query followed by a second read. A small lambda in AskPassword calls Refresh and, when changes are allowed, emits lockChanged so that the window can enable its controls. I keep this out of Unlock, because other callers may rely on its result and its audit event for a given password. A new private member would need a declaration in the header, and the lambda avoids that.

Take LOCKED=1 at the last Refresh, then LOCKED=0, then a click. Today the prompt opens, and typing a wrong "abc" brings up the warning. With the check in front, Refresh returns true, lockChanged goes out and no dialog appears. If the file changes only while the prompt is open, confirming "abc" runs the second check, which skips both Unlock and the warning. With LOCKED=1 throughout, Refresh returns false both times, and "abc" is refused with the same warning as now.

The second check sits in the condition before Unlock, so password.fill still runs on that path. A password confirmed after the lock is gone is not checked, so it causes neither an unlock nor a refusal in the audit file. Cancelling the dialog still returns at once. A test should clear LOCKED after construction, trigger the action, and expect one lockChanged, a hidden entry and no dialog. A second test should clear LOCKED while the dialog is open and expect no warning after it is accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps this window's unlock in m_unlocked but rereads the settings file's lock flag on every
  * query, so a station locked meanwhile counts at once. The menu action opens the password prompt
- * or relocks. Unlock and Relock each write an audit event, refresh the action and emit
+ * or relocks. Once the file has dropped the lock, the prompt gives way to a refresh and
+ * lockChanged. Unlock and Relock each write an audit event, refresh the action and emit
  * lockChanged. The two audit helpers write their events through AppendAudit under kProgram.
  */
 #include "EngineerLock.h"
@@ -52,6 +53,15 @@
 }
 
 void EngineerLock::AskPassword() {
+  // The file may have dropped the lock since the entry was last refreshed, or while the prompt is
+  // open. No password is needed then: the entry and the window's controls only have to catch up.
+  const auto lockDropped = [this] {
+    if (!Refresh()) return false;
+    emit lockChanged();
+    return true;
+  };
+  if (lockDropped()) return;
+
   QInputDialog dialog(m_window);
   dialog.setWindowTitle(tr("工程师解锁"));
   dialog.setLabelText(tr("工程师密码："));
@@ -60,7 +70,8 @@
   if (dialog.exec() != QDialog::Accepted) return;
   QString password = dialog.textValue();
   dialog.setTextValue(QString());
-  if (!Unlock(password)) {
+  // Asked again after the prompt, so that a dropped lock is not reported as still in place.
+  if (!lockDropped() && !Unlock(password)) {
     QMessageBox::warning(m_window, m_window->windowTitle(), tr("密码错误，设置仍然锁定。"));
   }
   password.fill(QChar(u'\0'));
